When a window is open and the user picks a picture through a graphical file chooser, the chooser ignores where the last picture came from. One chooser program is given no starting folder and the other always gets the working folder, so anyone choosing several pictures from one place has to navigate there again for each one. The chooser should open in the folder of the picture chosen last, in later runs too, with that folder recorded in the data folder. If no folder is known, or it no longer exists, the chooser should start as it does today. Cancelling or mistyping a path should not lose the remembered folder.

The chooser thread in `choosePicture` tries two programs before it falls back to a terminal prompt. With `zenity` it passes a title and a file filter but says nothing about a folder, so that program decides for itself where to open. With `kdialog` it passes a literal `"."`, which is the working folder of this process. Neither branch uses anything learned from an earlier choice, because the thread hands the path to `DesktopHost::answerPicker` and keeps nothing of it.

The need is therefore a small piece of state: the folder of the last picture chosen in a window. A static string would serve a single run, but a desktop program is restarted often, and the first pick of a new run is as tedious as the second pick of the old one. `rememberActive` already writes a small value for the host with a truncating `std::ofstream`, so I follow that pattern and keep one line in `host-picker-folder` under the data folder. Without a data folder there is nowhere to keep it, and the choosers start as they do now.

I record the folder in the chooser thread and not in `answerPicker`. The script runner calls `answerPicker` too, and a scripted answer is not a choice made in a chooser. Recording it there would let a test script move the folder in which a person's next chooser opens, and would write a new file during headless runs. In the thread, the path is known to come from a chooser or from the prompt.

The order within the thread matters as well. `answerPicker` delivers the answer before it returns, and the screen that receives it might ask for another picture straight away. I write the folder before answering, so a request that follows the answer already finds the new value. An empty path returns before either step, so cancelling sends no answer, as today, and leaves the recorded folder alone.

The prompt accepts whatever is typed, so the path may be relative or simply wrong. A wrong path should not replace a good folder, so `rememberPickerFolder` does nothing unless the path names a regular file. A relative path is made absolute before its parent is taken, because the next run may start in a different working folder. If `pictures/cat.png` is typed while the process runs in `/srv`, the recorded folder is `/srv/pictures`. Both filesystem calls take a `std::error_code`, because an exception escaping a detached thread would end the program.

Reading has to allow for a folder that has been deleted, or that sits on a drive no longer mounted. `pickerFolder` checks that the recorded name is still a directory and otherwise returns an empty string. A missing file ends the same way, since `std::getline` leaves the string empty and an empty path is not a directory. An empty result means that `zenity` gets exactly its present arguments and `kdialog` gets `"."`, so a first run behaves as it does now.

`zenity` takes its starting point through `--filename`, where a name without a trailing separator means a file to preselect inside the parent folder. The returned folder therefore has to end in a separator. Joining it with an empty path component adds one only where it is missing, so `/srv/pictures` becomes `/srv/pictures/` and the root folder stays `/` instead of turning into `//`. `kdialog` takes the same string in place of the dot, so one helper covers both programs.

Take a user who picks `/srv/pictures/cat.png` and then asks for another picture. Under the present lines the second `zenity` call carries the same four arguments as the first, and the second `kdialog` call again starts at `"."`. With the change, `host-picker-folder` holds `/srv/pictures` after the first pick. The second `zenity` call then has a fifth argument, `--filename=/srv/pictures/`, and `kdialog` is given `/srv/pictures/`. If that folder is removed in between, both calls go back to their present form.

The terminal prompt keeps its wording and still takes a path as typed, since it has no folder view to open. A valid path typed there is recorded all the same, which helps if a graphical chooser is installed later. The data folder is read under `gMutex` when the file's name is built, and the file work happens after the lock is released, so a slow disk does not hold up threads waiting to print their lines.

The existing tests install the host headless, where the picker is answered only by scripts, so they should neither see the new file nor notice a difference. A useful new test would put a stand-in chooser script first on the search path, install the host with `headless` false, and record the arguments of two requests. It should pin down the absence of `--filename` on the first request, its trailing separator on the second, and the fallback once the folder is gone. It would have to wait for the detached thread, so it needs a bounded wait and not an immediate check.

@@ -2,9 +2,10 @@
  * Stands in for the phone's side of the program on a desktop: it registers a handler for each host
  * call, and each handler prints the call as a line and may then act on it. Picking a picture goes
  * from openPicker through a chooser thread, or a direct call when headless, to answerPicker, which
- * copies the file into the data folder and reports the copy through onPickerGallary. The vibrate
- * and clipboard hooks are set separately and may be absent. gMutex guards the picker flag and the
- * printed or held lines.
+ * copies the file into the data folder and reports the copy through onPickerGallary. The chooser
+ * thread keeps the folder of the chosen picture in a small file, host-picker-folder, in the data
+ * folder, so that the next chooser opens there. The vibrate and clipboard hooks are set separately
+ * and may be absent. gMutex guards the picker flag and the printed or held lines.
  */
 #include "desktop/DesktopHost.h"
 
@@ -82,6 +83,39 @@
   std::string path = gOptions.dataDir + "/host-active";
   std::ofstream out(path, std::ios::trunc);
   out << value << "\n";
+}
+
+// The file that names the folder of the last picture chosen in a window; "" without a data folder.
+std::string pickerFolderFile() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gOptions.dataDir.empty() ? std::string() : gOptions.dataDir + "/host-picker-folder";
+}
+
+// Keeps the folder of a chosen picture for the next chooser. A path that names no regular file,
+// such as a mistyped one, leaves the folder kept before.
+void rememberPickerFolder(const std::string& path) {
+  const std::string file = pickerFolderFile();
+  std::error_code ec;
+  if (file.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+  // A typed path may be relative, and the next run may start in another folder.
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return;
+  std::ofstream out(file, std::ios::trunc);
+  out << whole.parent_path().string() << "\n";
+}
+
+// The folder kept by rememberPickerFolder, ending in a separator; "" when none is kept or it is
+// gone.
+std::string pickerFolder() {
+  const std::string file = pickerFolderFile();
+  if (file.empty()) return "";
+  std::ifstream in(file);
+  std::string folder;
+  std::getline(in, folder);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "";
+  // Joining an empty name adds the separator only where it is missing, so "/" stays "/".
+  return (std::filesystem::path(folder) / "").string();
 }
 
 // "command -v" is built into the shell, hence std::system. The name enters the command unquoted,
@@ -128,11 +162,15 @@
 void choosePicture() {
   std::thread([]() {
     std::string path;
+    const std::string folder = pickerFolder();
     if (haveProgram("zenity")) {
-      path = runChooser({"zenity", "--file-selection", "--title=Choose a picture",
-                         "--file-filter=Pictures | *.jpg *.jpeg *.png *.JPG *.JPEG *.PNG"});
+      std::vector<std::string> argv = {"zenity", "--file-selection", "--title=Choose a picture",
+                                       "--file-filter=Pictures | *.jpg *.jpeg *.png *.JPG *.JPEG *.PNG"};
+      // The separator at the end marks a folder to open, not a file to preselect.
+      if (!folder.empty()) argv.push_back("--filename=" + folder);
+      path = runChooser(argv);
     } else if (haveProgram("kdialog")) {
-      path = runChooser({"kdialog", "--getopenfilename", ".", "image/jpeg image/png"});
+      path = runChooser({"kdialog", "--getopenfilename", folder.empty() ? "." : folder, "image/jpeg image/png"});
     } else {
       std::fprintf(stdout, "host: path of a picture (empty to cancel): ");
       std::fflush(stdout);
@@ -141,7 +179,10 @@
       while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     }
     // Leaving the picker without a choice sends no answer.
-    if (!path.empty()) DesktopHost::answerPicker(path);
+    if (path.empty()) return;
+    // Kept before answering, since the answer may lead to the next request at once.
+    rememberPickerFolder(path);
+    DesktopHost::answerPicker(path);
   }).detach();
 }
 
